A 32-bit .bmp file that stores its pixels uncompressed but marks them BI_BITFIELDS is refused today, although many image editors save 32-bit pictures that way. Such a file should load when its red, green and blue masks each select a different whole byte of the pixel, in whatever order, and the colours should follow the masks. The masks may directly follow a 40-byte info header or lie inside a longer one. The fourth byte is ignored. Other masks, masks that overlap the pixel data or run past the file, and BI_BITFIELDS at other depths should still be refused.

`DecodeBmp` accepts exactly one value in the compression field. The test `compression != kBiRgb` turns away everything but 0, so a file with the value 3, BI_BITFIELDS, fails before its pixels are considered. That value does not mean the pixels are compressed. It means the file states, with one mask per colour, which bits of a pixel hold red, green and blue. Editors that write a 32-bit picture with a V4 or V5 header commonly use it, even when the layout is the same B, G, R order that BI_RGB implies.

Take a picture of one pixel with a 40-byte info header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 FF in hexadecimal. The masks occupy offsets 54 to 65, `offBits` is 66 and the file is 70 bytes long. Under the present lines `compression` is 3, so the decoder returns false, although every byte it needs is there and in the order it already understands. Under the new lines the masks resolve to byte 2 for red, byte 1 for green and byte 0 for blue, and the pixel becomes 0x00302010.

The smallest remedy would be to let the value 3 through and go on treating the pixels as B, G, R. I reject that, because it ignores what the file says. If the same pixel comes with the red mask 0x000000FF and the blue mask 0x00FF0000, its right value is 0x00102030, and a decoder that ignored the masks would swap red and blue without any sign of trouble. A picture with wrong colours is worse than a refused one, so the masks have to be read and obeyed.

At the other extreme, arbitrary masks would need shifts, channel widths and a rule for scaling, for example, ten bits down to eight. I do not want that here. Masks that each cover one whole byte need no scaling, and they include both the usual B, G, R order and its reverse. `MaskedByte` therefore returns the index of the selected byte, or -1 for any other mask, and `ReadChannels` also refuses two colours that share a byte. A mask of 0 matches no byte, so a file that leaves its masks blank is refused as well.

The position of the masks needs some care. With a plain 40-byte header they come after the header, and with a longer header they are fields inside it. In both cases they begin 40 bytes from the start of the info header, so a single read at `info + kInfoHeaderSize` serves both. What differs is where the header material ends. For the 40-byte header `tableOffset` has to move on by `kMasksSize`, while for a header of 52 bytes or more it already lies beyond the masks. For a 124-byte header it stays at 138.

An info header of 41 to 51 bytes with BI_BITFIELDS makes no sense, because the masks would be partly inside the header and partly outside it. I refuse that case explicitly instead of choosing an interpretation. The same sizes with BI_RGB are untouched, since the new branch runs only when `masked` is true.

Moving `tableOffset` lets the existing bounds check do the work for the masks too. At 32 bits `tableCount` stays 0, so `tableEnd` equals `tableOffset`, and the test `tableEnd > size || offBits < tableEnd` proves that the masks lie inside the file and before the pixels. `ReadChannels` must therefore run after that test and not next to the compression check, where only the file header and the info header are known to exist. It also follows that a 32-bit file with a 40-byte header, the value 3 and `offBits` of 54 is still refused, because its pixels would overlap its masks.

BI_BITFIELDS is also defined for 16 bits per pixel, but this decoder does not handle 16-bit pixels at all, and I leave it so. At 1, 4, 8 and 24 bits the combination has no meaning. One condition, `masked && bitCount != 32`, covers all of these and keeps the later code free of questions about palettes and masks occurring together.

For the rows I add `DecodeMaskedRow` beside the other helpers and do not route the masks through `dib::DecodeRow`. That function is shared with the icon images, and its signature has no room for a channel order. The new function builds each pixel with `dib::FromBgr`, so the result has the same COLORREF layout as elsewhere in the layer. It cannot fail, because there is no palette index to check. The choice of `src` happens before the branch, so top-down and bottom-up files both work with masks.

The byte that no colour mask selects is skipped. In V4 and V5 files it often holds alpha, but a COLORREF in this layer is 0x00BBGGRR and has no place for it. A fully transparent pixel therefore shows whatever colour its other three bytes give. The alpha mask that may follow the three colour masks is not read, and it does not affect whether the file loads.

Several comments would become false and have to change with the code. The description of `DecodeBmp` promises only BI_RGB, the comment on longer headers says that only the first 40 bytes are read, and the colour table comment places the table right after the info header. Files marked BI_RGB still go to `dib::DecodeRow` with the same arguments, and `LoadBitmap` callers such as the ship and explosion sheets should see no difference.

A test should pin down the one-pixel file above with both mask orders, expecting 0x00302010 and 0x00102030, and the same picture with the masks inside a 124-byte header and `offBits` of 138. The refusals deserve cases too: a ten-bit mask, two equal masks, a zero mask, a 48-byte header, `offBits` of 54 after a 40-byte header, a file cut off within the masks, and the value 3 at 24 bits. A picture two rows high, stored once bottom-up and once top-down, would confirm that the masked rows arrive in the right order.

@@ -13,13 +13,54 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+// Uncompressed as well, but the file gives a mask for each colour of a pixel.
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
 
 using dib::ReadI32;
 using dib::ReadU16;
 using dib::ReadU32;
 
+// Which of the four bytes of a 32-bit pixel holds each colour.
+struct ChannelBytes {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The index of the stored byte that `mask` selects in a little-endian 32-bit
+// pixel, or -1 when the mask is anything but one whole byte.
+int MaskedByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Reads the kMasksSize bytes at `masks`: red, green, blue.  False unless each
+// colour has a whole byte of its own.  The caller has checked that the masks
+// lie inside the data.
+bool ReadChannels(const BYTE* masks, ChannelBytes& out) {
+  out.red = MaskedByte(ReadU32(masks));
+  out.green = MaskedByte(ReadU32(masks + 4));
+  out.blue = MaskedByte(ReadU32(masks + 8));
+  if (out.red < 0 || out.green < 0 || out.blue < 0) return false;
+  return out.red != out.green && out.green != out.blue && out.blue != out.red;
+}
+
+// One row of `width` 32-bit pixels whose colours lie where `channels` says.
+// The fourth byte, alpha or unused, is ignored.
+void DecodeMaskedRow(const BYTE* row, int width, const ChannelBytes& channels, COLORREF* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = dib::FromBgr(row[channels.blue], row[channels.green], row[channels.red]);
+    row += 4;
+  }
+}
+
 // Decodes a whole .bmp file (file header, BITMAPINFOHEADER or a later
-// version of it, BI_RGB at 1, 4, 8, 24 or 32 bits per pixel).  Every size
+// version of it, BI_RGB at 1, 4, 8, 24 or 32 bits per pixel, or BI_BITFIELDS
+// at 32 bits with a whole byte for each colour).  Every size
 // and offset is checked against `size` before anything is read; false on
 // anything that does not fit.
 bool DecodeBmp(const BYTE* data, std::size_t size, std::vector<COLORREF>& out, int& outWidth,
@@ -32,8 +73,9 @@
 
   const BYTE* info = data + kFileHeaderSize;
   const std::uint64_t infoSize = ReadU32(info);
-  // A longer, later header is accepted, but only its first 40 bytes are read. The subtraction
-  // cannot wrap, since size is at least 54 here.
+  // A longer, later header is accepted, but only its first 40 bytes are read, and in a
+  // BI_BITFIELDS file the three masks after them. The subtraction cannot wrap, since size is at
+  // least 54 here.
   if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
   const std::int64_t width = ReadI32(info + 4);
   const std::int64_t rawHeight = ReadI32(info + 8);
@@ -42,7 +84,10 @@
   const std::uint32_t compression = ReadU32(info + 16);
   const std::uint32_t clrUsed = ReadU32(info + 32);
 
-  if (planes != 1 || compression != kBiRgb) return false;
+  const bool masked = compression == kBiBitfields;
+  if (planes != 1 || (compression != kBiRgb && !masked)) return false;
+  // Masks are defined for 16 and 32 bits only, and 16 is not decoded here.
+  if (masked && bitCount != 32) return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     return false;
   // A negative height marks rows stored top first. It is held in 64 bits so that negating the
@@ -51,11 +96,20 @@
   const std::int64_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension) return false;
 
-  // Colour table: right after the info header, 4 bytes (B, G, R, unused) a
-  // colour, and it must end before the pixel data.
-  const std::uint64_t tableOffset = kFileHeaderSize + infoSize;
-  // Stays 0 at 24 and 32 bits, where clrUsed is ignored and the pixels may follow the header
-  // directly.
+  // Colour table: right after the info header and any masks that follow it,
+  // 4 bytes (B, G, R, unused) a colour, and it must end before the pixel data.
+  std::uint64_t tableOffset = kFileHeaderSize + infoSize;
+  if (masked) {
+    // The masks follow a 40-byte header, and are part of a longer one. A header that ends in the
+    // middle of them is malformed.
+    if (infoSize == kInfoHeaderSize) {
+      tableOffset += kMasksSize;
+    } else if (infoSize < kInfoHeaderSize + kMasksSize) {
+      return false;
+    }
+  }
+  // Stays 0 at 24 and 32 bits, where clrUsed is ignored and the pixels may follow the header, or
+  // its masks, directly.
   std::uint64_t tableCount = 0;
   if (bitCount <= 8) {
     const std::uint64_t maxColours = std::uint64_t{1} << bitCount;
@@ -66,6 +120,10 @@
   }
   const std::uint64_t tableEnd = tableOffset + tableCount * 4;
   if (tableEnd > size || offBits < tableEnd) return false;
+  // The masks start 40 bytes into the info header data in both layouts, and they end at or before
+  // tableEnd, so the check above covers them.
+  ChannelBytes channels;
+  if (masked && !ReadChannels(info + kInfoHeaderSize, channels)) return false;
   COLORREF table[256] = {};
   dib::ReadColourTable(data + tableOffset, tableCount, table);
 
@@ -84,7 +142,11 @@
     // stored row 2.
     const BYTE* src = bits + rowBytes * static_cast<std::uint64_t>(topDown ? row : h - 1 - row);
     COLORREF* dst = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-    if (!dib::DecodeRow(src, w, bitCount, table, tableCount, dst)) return false;
+    if (masked) {
+      DecodeMaskedRow(src, w, channels, dst);
+    } else if (!dib::DecodeRow(src, w, bitCount, table, tableCount, dst)) {
+      return false;
+    }
   }
   // The outputs change only here, once every row has decoded.
   out.swap(pixels);
